The renderer knows bulleted lists but not numbered ones. `<OL>` has no effect: its items get the same bullet as any item outside a list, so steps or ranked entries in a cell or hint lose their order.

Please support `<OL>` and `</OL>`. Items should be numbered from 1, or from a START value, and `<LI VALUE="n">` should set the number from that item on. Like `<UL>`, the opening tag should put its items on a fresh line. Numbers must not be cut off in larger fonts, and both list kinds should nest inside each other. Text that uses just `<UL>` must look as it does today.

The renderer keeps its list state in a single integer, `flow_.listLevel`. An opening list tag that starts with U increments it, the matching closer decrements it, and the `L` case turns it into an indent of `kListStep * level` and a marker that depends on whether the level is odd or even. Nothing records what kind of list is open, and nothing counts items. Neither switch appears to have a case for O, so an `<OL>` is most likely skipped as an unknown tag.

The result is easy to work out for `<OL><LI>a</LI><LI>b</LI></OL>`. The level stays 0, `std::max` raises it to 1, and both items move in by 12 pixels with a bullet in the box from 0 to 12. The reader sees two bullets and no order. If the `<OL>` sits inside a `<UL>`, its items also look exactly like the outer list's, because the level does not change.

A second counter beside `listLevel` is not enough. Lists nest, and when an inner numbered list closes, the outer one has to continue from its own number. So I replace the integer with a vector of open lists, innermost last. Each entry, a `TListLevel`, holds the indent of its items' text, whether it is numbered, and the next number. The old level is then simply the size of the vector.

I store the indent in the entry instead of recomputing it from the depth because the two kinds need different steps. A bullet fits in 12 pixels, but a number of two digits with its full stop probably does not, even in a small font. A numbered list therefore steps in by `kNumberStep`, which is 24, and each opening tag adds its own step to the indent of the list around it. Lists made only of `<UL>` still get 12, 24, 36 and so on.

With the new lines, the example above places both texts 24 pixels in, assuming the pen is at 0 when the item starts and the number fits. The markers are "1." and "2.", right-aligned in a box from 0 to 20, because `kNumberGap` keeps 4 pixels free before the text. Right alignment keeps the full stops of "9." and "10." in one column. A `<UL>` nested inside that list puts its text at 36 and its marker box from 24 to 36.

A fixed step alone would clip long numbers or large fonts. I therefore measure the marker with `TextExtent` and take the larger of 24 and the marker's width plus the gap. If "100." measures 24 pixels, the step becomes 28, and that item's text starts at 28 instead of 24. Only that item moves; the list's stored indent is untouched, so nested lists do not shift. The alternative, measuring the widest number of the list in advance, would need a scan ahead to the closing tag, which does not suit a renderer that acts on tags as it meets them.

Counting needs care because a line is laid out twice. The comment on `TFlow` says that both passes of a line start from the same copy of it. Since the vector lives in `TFlow`, incrementing `next` in every pass gives the same numbers in both. A counter outside the flow would number the first item 1 while measuring and 2 while drawing. The increment also comes after the `listItemOnLine_` check, so an item that is sent on to the next line is not counted before it is placed.

The indent also has to be identical in both passes, or the text would be drawn away from where it was measured. The number and its width are therefore computed whether or not `drawing` is set, and only the `DrawText` call depends on it. Hit tests follow the same pen, so a link inside a numbered item is tested where it is drawn.

START and VALUE go through `LeadingNumber`, as other numeric attributes do. A missing or empty START means 1, and START="5" numbers the first item 5. An item with VALUE="10" becomes 10 and the one after it 11, because the stored number is set from the item's own. A START that does not begin with a digit reads as 0, and I let the list count from there instead of adding a special rule. VALUE on a bulleted item is ignored.

For closing tags, `</OL>` removes the innermost list and does nothing when none is open. `</UL>` also removes the innermost list whatever its kind, which keeps badly matched markup from leaving a list open. `</U>` and a `</UL>` without a list still clear the underline. The new cases check for the letter L after the O, so other tags starting with O remain without effect. An item outside any list uses a default `TListLevel`, whose indent is 12 and which is not numbered, so it keeps its bullet.

Callers will notice two things in text that already contains `<OL>`. The indent is larger, and the opening tag now ends the line it is on, just as `<UL>` does, so the measured height can grow by a line. The grid and the drop-downs both draw their markup with this renderer, so measuring and painting there change together. The numbers are not added to the plain text, in line with the bullets. The bullet shape still depends on depth, and a numbered list counts as a level, so bullets directly inside a top-level `<OL>` are the small "o".

Tests should pin the markers "1." and "2." for a plain list, START and VALUE, and an outer list that resumes its count after an inner one closes. A case in a large font should check that a long number stays whole and that its text begins after it. One more should compare the measured width with the drawn position, and a `<UL>`-only text should keep its indents of 12 and 24 with the present markers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dropdown/PictureContainer.h"
 #include "dropdown/text/HtmlMarkup.h"
@@ -32,14 +34,27 @@
 using vcl::TColor;
 using vcl::TRect;
 
-// Pixels a list item moves in per nesting level; the marker is drawn in the last step, so at level
-// 2 the text starts at 24 and the marker box spans 12 to 24.
+// Pixels a bulleted list moves its items in from the list around it; the marker is drawn in the
+// last step, so at level 2 the text starts at 24 and the marker box spans 12 to 24.
 constexpr Integer kListStep = 12;
+// The same for a numbered list. A number that needs more room pushes the text of its own item
+// further in.
+constexpr Integer kNumberStep = 24;
+// Pixels kept free between a number and the text of its item.
+constexpr Integer kNumberGap = 4;
 // Least height a line takes once it holds a control, even a 16 pixel check box.
 constexpr Integer kControlLineHeight = 23;
 constexpr Cardinal kEditBorderThemed = 0xB99D7F;
 
 enum class TAlign { Left, Right, Center };
+
+// One open list. The defaults describe an item that stands outside any list.
+struct TListLevel {
+  // Where the text of the items starts, counted from where the pen stands at the item's tag.
+  Integer indent = kListStep;
+  bool numbered = false;
+  Integer next = 1;  // number of the next item; not used with bullets
+};
 
 // Everything a tag changes besides the canvas font. A line's two passes
 // start from the same copy of it.
@@ -73,7 +88,7 @@
   // Font colour and brush from before the highlight; a highlightFont of clNone means there is no
   // font colour to put back.
   TColor highlightFont = clNone, highlightBrush = clNone;
-  Integer listLevel = 0;
+  std::vector<TListLevel> lists;  // the open lists, innermost last
   TAlign align = TAlign::Left;
   Integer indent = 0;
   TColor paraBack = clNone;
@@ -640,13 +655,16 @@
           setStyle(vcl::fsStrikeOut, false);
         }
         break;
+      case 'O':
+        if (n == 'L' && !flow_.lists.empty()) flow_.lists.pop_back();
+        break;
       case 'U':
         // Shared by the underline and list closers; a list closer with no list open falls to the
-        // underline branch, so the level cannot drop below zero.
-        if (n == '>' || flow_.listLevel == 0) {
+        // underline branch. Otherwise the innermost list is closed, whichever kind it is.
+        if (n == '>' || flow_.lists.empty()) {
           setStyle(vcl::fsUnderline, false);
         } else {
-          --flow_.listLevel;
+          flow_.lists.pop_back();
         }
         break;
       case 'Z': flow_.hidden = false; break;
@@ -796,16 +814,40 @@
       if (listItemOnLine_) return false;  // a second item starts a new line
       listItemOnLine_ = true;
       // An item outside a list is still moved in by one step.
-      Integer level = std::max<Integer>(flow_.listLevel, 1);
-      pen_ += kListStep * level;
+      TListLevel list = flow_.lists.empty() ? TListLevel{} : flow_.lists.back();
+      size_t level = std::max<size_t>(flow_.lists.size(), 1);
+      // Odd levels get a bullet, even levels a small "o".
+      rtl::AnsiString marker = level % 2 == 1 ? "\xE2\x80\xA2" : "o";
+      Cardinal flags = vcl::DT_BOTTOM | vcl::DT_SINGLELINE | vcl::DT_NOPREFIX;
+      Integer step = kListStep, gap = 0;
+      if (list.numbered) {
+        std::string_view value = TagAttribute(upper_, " VALUE");
+        if (!value.empty()) list.next = LeadingNumber(value);
+        marker.assign(std::to_string(list.next));
+        marker += '.';
+        // Counted in every pass: the flow is rewound between them, so the numbers agree.
+        flow_.lists.back().next = list.next + 1;
+        flags |= vcl::DT_RIGHT;
+        gap = kNumberGap;
+        step = std::max(kNumberStep, c_->TextExtent(marker).cx + gap);
+        list.indent += step - kNumberStep;
+      }
+      pen_ += list.indent;
       if (drawing) {
-        TRect r{left + pen_ - kListStep, top, left + pen_, TextBottom(top, m)};
+        TRect r{left + pen_ - step, top, left + pen_ - gap, TextBottom(top, m)};
         c_->Brush()->SetStyle(vcl::bsClear);
-        // Odd levels get a bullet, even levels a small "o".
-        c_->DrawText(level % 2 == 1 ? "\xE2\x80\xA2" : "o", r, vcl::DT_BOTTOM | vcl::DT_SINGLELINE | vcl::DT_NOPREFIX);
+        c_->DrawText(marker, r, flags);
       }
       break;
     }
+    case 'O':
+      if (n == 'L') {
+        Integer outer = flow_.lists.empty() ? 0 : flow_.lists.back().indent;
+        std::string_view start = TagAttribute(upper_, " START");
+        flow_.lists.push_back(TListLevel{outer + kNumberStep, true, start.empty() ? 1 : LeadingNumber(start)});
+        endLine = true;
+      }
+      break;
     case 'P': {
       std::string_view align = TagAttribute(upper_, "ALIGN");
       if (align == "LEFT") flow_.align = TAlign::Left;
@@ -855,9 +897,10 @@
       if (n == '>') {
         setStyle(vcl::fsUnderline, true);
       } else {
-        ++flow_.listLevel;
-        // An opening list starts its items on a fresh line, and the level set here is what the
-        // items measure their step from.
+        Integer outer = flow_.lists.empty() ? 0 : flow_.lists.back().indent;
+        flow_.lists.push_back(TListLevel{outer + kListStep});
+        // An opening list starts its items on a fresh line, and the indent set here is what places
+        // their text.
         endLine = true;
       }
       break;
